Restoring a state only works for port values saved as floats. A preset may also hold a port value as an integer, a long, a boolean or a double. Today those are either dropped or put into the port as a meaningless number. The host should restore these number types as the value they stand for, and leave the port unchanged when the value is not a number.

When lilv restores a state, it calls `setValue` in `Lv2Instance::restore` with a symbol, a pointer, a size and a type URID. The lambda leaves the type parameter unnamed and decides by size alone: if the value is as large as a float, its bytes are read as a float and written to the control slot. That is correct for `atom:Float`, but an `atom:Int` or `atom:Bool` is also four bytes, so it passes the check and its bits are misread. An `atom:Double` or `atom:Long` is eight bytes, so it is skipped without any sign that a setting was lost.

Two inputs show both faults. An `atom:Int` of -6 has the bit pattern 0xFFFFFFFA, which read as a float is NaN, so the port receives NaN. An `atom:Double` of -6.0 fails the size check, and the port keeps whatever it held before. With the type taken into account, both give -6.0f. This matters because presets written by hand easily contain whole numbers without a decimal point, and lilv probably passes those on as integers rather than floats.

I want the type to choose how the bytes are read, with the size as a second check. A small template, `assignNumber`, compares the size with that of the C++ type and converts only when they match. `setPortValue` compares the type URID with the five number types and picks the matching instantiation. `atom:Bool` shares `int32_t` with `atom:Int`, because LV2 stores its body as a 32-bit integer, so true stored as 1 becomes 1.0f. Merely insisting on `atom:Float` inside the lambda would be shorter, and would stop the garbage, but a valid integer preset value would then be lost in silence. The URIDs come from `world.urids`, the map that this host shares with the plug-in, so they are comparable as long as the state was made with that same map.

An unknown symbol still gives a null buffer and is ignored. A value of some other type now leaves the port alone even if it happens to be four bytes long, such as a URID or a short string, whereas at present its bytes would land in the port. A number type with the wrong size is ignored too, so a malformed value is never read past its end. Long and double values may lose precision in the conversion to float, which is unavoidable since the control slots are floats.

The existing round trip, where one instance restores what another saved, should be unaffected, because `saveState` probably labels its values as `atom:Float`; that is worth checking. A new test should restore a state whose port values are an integer, a long, a boolean and a double, and expect the equivalent floats from `control`. It should also pin down that a four-byte value of a type that is not a number leaves the control at its previous value.

@@ -297,6 +297,29 @@
     }
 };
 
+// Sets a port from a value stored as the given number type. A value of another size is malformed
+// and leaves the port as it is.
+template <typename Number>
+void assignNumber (float& port, const void* value, uint32_t size)
+{
+    if (size == sizeof (Number))
+        port = (float) *static_cast<const Number*> (value);
+}
+
+// Sets a port from a value of any of the atom number types, as presets do not always hold floats.
+// Other types leave the port as it is.
+void setPortValue (UridMap& urids, float& port, const void* value, uint32_t size, LV2_URID type)
+{
+    if (type == urids.map (LV2_ATOM__Float))
+        assignNumber<float> (port, value, size);
+    else if (type == urids.map (LV2_ATOM__Double))
+        assignNumber<double> (port, value, size);
+    else if (type == urids.map (LV2_ATOM__Int) || type == urids.map (LV2_ATOM__Bool))
+        assignNumber<int32_t> (port, value, size);
+    else if (type == urids.map (LV2_ATOM__Long))
+        assignNumber<int64_t> (port, value, size);
+}
+
 // One property for a plug-in to restore from.
 struct PropertyToRestore
 {
@@ -352,12 +375,14 @@
 
 void Lv2Instance::restore (const LilvState& state)
 {
-    const auto setValue = [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t)
-    {
-        // Unknown symbols and values that are not the size of a float are skipped. The rest go
+    const auto setValue = [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
+    {
+        auto& host = *static_cast<Lv2Instance*> (self);
+
+        // Unknown symbols and values that are not numbers are skipped. The rest go, as floats,
         // straight into the connected control slots, where the plug-in finds them at its next run.
-        if (auto* buffer = static_cast<Lv2Instance*> (self)->controlBuffer (symbol); buffer != nullptr && size == sizeof (float))
-            *buffer = *static_cast<const float*> (value);
+        if (auto* buffer = host.controlBuffer (symbol))
+            setPortValue (host.world.urids, *buffer, value, size, type);
     };
 
     lilv_state_restore (&state, instance, setValue, this, 0, featureList.data());
